The payroll summary keeps its months in whatever order the service's reply lists them, so an out-of-order reply gives an out-of-order year. Please have the summary hold its months in calendar order regardless of the reply. A row whose month number is not a real month should come after December, and rows with the same month should keep the order they arrive in.

`fromJson` walks the "months" array and appends each `Month` to `s.months` as it meets it, then moves straight on to the totals. Nothing between those two steps looks at the month number, and the comment above the loop says outright that nothing is sorted. The order of the list is therefore the order of the reply. The overview builds its rows from `month.cells()`, and the chart probably takes its series from the same list, so a reply that is out of order would give a year that reads out of order.

The place to settle this is `fromJson`, once the loop has finished. Sorting in the overview would leave the chart to do the same work, and the two could drift apart. Sorting after the loop also leaves the reading of each month alone: every row is still built and appended as before, and only its position can change. Keying the rows by month number in a map would be another way, but two rows for the same month would then collapse into one and a figure could vanish without notice.

Comparing the raw month numbers is not quite enough. `countOf` gives 0 for a missing key, null or text that is not a whole number, so a row with an unreadable month would sort ahead of January and become the first row of the year. I rank 1 to 12 as themselves and every other number as 13, which puts such rows after December. They stay in the list, because their amounts may still be real and dropping them would hide a fault in the reply. The sort has to be stable, so that two rows for the same month, or several rows with unusable numbers, keep the order in which they arrive.

Take a reply whose months are 3, 1 and 2. Today the list holds 3, 1, 2, and `months.first()` is the March row. With the sort it holds 1, 2, 3, and `months.first()` is the January row. For a reply with "month" values of null, 2 and 1, the list today is 0, 2, 1, and with the ranking it becomes 1, 2, 0. A reply that already runs from January to December comes out exactly as it does now, and an empty list stays empty. Gaps are still not filled, so a year with only March and May has two rows.

The comment above the loop has to change with the behaviour, and `std::stable_sort` needs `<algorithm>`. A test should feed months out of order and check both the sequence of month numbers and that each row keeps its own figures. It should also pin down a row without a readable month landing last, and two rows for one month with different amounts staying in arrival order, since a plain `std::sort` would not guarantee that.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenmoor::screens {
@@ -30,6 +31,22 @@
 // or text that is not a whole number gives 0, with no error raised.
 int countOf(const QJsonValue& value) {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The place of a month within the year: 1 to 12 stand for themselves, and any other number, such
+// as the 0 of an unreadable month, comes after December.
+int calendarRank(int month) {
+    constexpr int kAfterDecember = 13;
+    return month >= 1 && month <= 12 ? month : kAfterDecember;
+}
+
+// Puts the rows in calendar order. The sort is stable, so rows of the same rank keep the order
+// they arrived in, and no row is merged or dropped.
+void sortByCalendar(QList<PayrollSummary::Month>& months) {
+    std::stable_sort(months.begin(), months.end(),
+                     [](const PayrollSummary::Month& a, const PayrollSummary::Month& b) {
+                         return calendarRank(a.month) < calendarRank(b.month);
+                     });
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
 PayrollSummary PayrollSummary::fromJson(const QJsonObject& summary) {
     PayrollSummary s;
     // A missing or mistyped "months" becomes an empty array, leaving the list empty, and a missing
-    // group within a month becomes an empty object with a count of 0. Months keep the order they
-    // arrive in; gaps are not filled and nothing is sorted.
+    // group within a month becomes an empty object with a count of 0. Gaps are not filled. The
+    // rows are read in the order they arrive in and sorted once all of them are there.
     for (const auto& value : summary.value(QLatin1String("months")).toArray()) {
         const QJsonObject m = value.toObject();
         const QJsonObject staff = m.value(QLatin1String("staff_payslips")).toObject();
@@ -74,6 +91,8 @@
         month.grandTotal = PayrollFormat::amountOf(m.value(QLatin1String("grand_total")));
         s.months.append(month);
     }
+    sortByCalendar(s.months);
+
     // The totals use flat keys such as "staff_count", unlike the nested groups of a month.
     const QJsonObject t = summary.value(QLatin1String("totals")).toObject();
     s.totals.staffCount = countOf(t.value(QLatin1String("staff_count")));
